The property test says that filling a native list from a map leaves `owns_values` as it was. The binding promises something else: the list always ends up owning its values. The test starts from an owning list, so it cannot tell the two apart. It also leaks the list when an ASSERT fails before the final release.

Please correct the comment, stop the leak, and pin down ownership and copying in the routing views: filling a list that borrows its values, reading into a map that already has entries, assigning stream descriptions, and what the adapter's copy and finalize do with each kind of member.

I start from the property test. It sets `native.owns_values` to `DDS_BOOLEAN_TRUE`, adds the pair "old" and "1", fills the list from a map and then expects `owns_values` to be true. The comment above the call explains this by saying that `owns_values` keeps its setting. The declaration of `add_properties_to_native` says otherwise: it releases the content, makes the list an empty value-owning list and then adds the entries. So the comment states a rule that the function does not have.

The check cannot expose the mistake because of its starting value. With `owns_values` true before the call, "keeps its setting" gives true and "becomes owning" gives true as well. Only a list that starts with `owns_values` false separates the two rules: the first would leave false and the second gives true. That is the input I want to introduce, and the comment should then state the rule that holds for both starting values.

The difference matters because of what a borrowing list stores. `QEL_RoutingServiceProperties_add` keeps a private copy of the name in every case, but it copies the value only when the list owns its values. Otherwise it stores the caller's pointer. If a filled list stayed in borrowing mode, its values would point into the strings of the map, and they would dangle as soon as the map was destroyed.

The new ownership test follows that scenario. A zero-initialised list has `owns_values` false, so adding "old" stores the address of my text, and I assert exactly that before going on. Then a map with "zeta" and "alpha" fills the list inside an inner block. While the map is alive, I compare the address of the first value with the address of the map's own string for "alpha", and the two must differ. After the block ends, the list must still read as alpha with a and zeta with z.

I keep the first part of that test as assertions on purpose. If the list did not borrow at the start, the later `EXPECT_TRUE(native.owns_values)` would again prove nothing, just as it does today. The count is also an ASSERT, because the next line indexes `properties[0]`, and that must not run on an empty array.

The second weakness is the release of the list. The property test calls `QEL_RoutingServiceProperties_finalize` as its last statement, but ASSERT macros return from the test function on failure. If `ASSERT_EQ(native.count, 3)` failed, the function would return there and the list's names, values and array would never be freed. Under a leak checker, one real failure would then come with a second, misleading report.

I could turn every ASSERT into an EXPECT, but the name checks index into the array, so continuing after a wrong count would read out of bounds. A small struct, `NativeProperties`, solves it better: it holds the list and finalizes it in its destructor, so every way out of the test releases it. I delete its copy operations, since two copies would free the same array. The existing test keeps its reference named `native`, so its checks stay as they are.

For whole-list comparisons I want one helper that turns a list into a vector of name and value pairs. A list may repeat a name and keeps insertion order, so a map would lose exactly the facts I want to compare. The helper builds strings from both pointers, which means that it must not meet a null value. A borrowing list may hold one, so the comment on the helper states that restriction, and the tests only add non-null values.

Reading back into a map deserves a case of its own. The binding describes `add_properties_from_native` as `map[name] = value` for each entry in list order. That implies three results: an unrelated key already in the map survives, a key present in both takes the list's value, and a repeated name ends with its later value. Starting with keep as k and mid as stale, and a list of mid first, mid second and alpha a, the map must finish with alpha a, keep k and mid second.

I use a borrowing list for that case, because reading should not depend on who owns the values. I also compare the list afterwards with its three original pairs. The parameter is a const reference, but the values are reached through non-const pointers, so the type alone does not rule out a change to the text.

On the stream side, the class declares a copy assignment operator next to its copy constructor, and assignment has more to get wrong, because the target already holds names. I assign a source named Source with type SourceType over a target named Target with type TargetType. The name pointers must differ, renaming the source to Later must leave the target at Source, and the target must still read correctly after the source is destroyed. The type representation pointer must be the same one, since it is shared by design.

I leave self-assignment out of this test. The declaration says nothing about it, and I would rather pin only promised behaviour than something that probably works by way of the implementation. The same caution applies to `type_info_flag` in the adapter's copy: it falls under the members taken by value, and the members I do check already represent that group.

The adapter works on plain records, so I give it a source in which every kind of member has a value that a zeroed record does not have: two names, representation kind 7, a representation pointer, one partition entry and `disposed` true. The copy must hold its own names, which I show by overwriting the first character of both source arrays. It must carry the kind, pointer and `disposed` over, and it must have a null partition buffer with length 0 although the source has length 1.

Then `finalize` must set both names to null and touch nothing else, so kind 7, the pointer and `disposed` have to be unchanged afterwards. The source lives entirely on the stack and must never be finalized, which its comment says. I use only EXPECT in this test, so the call to `finalize` on the copy always runs. Apart from these checks the only extra need is the `<utility>` header for `std::pair`, and no production behaviour changes.

@@ -1,6 +1,7 @@
 // Storage formats, property records and the routing stream and property views.
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,29 @@
 using namespace qel::recording;
 
 namespace {
+
+// A native property list that starts empty and borrows its values. The destructor releases it, so
+// a failed ASSERT, which returns from the test at once, leaks nothing.
+struct NativeProperties {
+    NativeProperties() = default;
+    ~NativeProperties() { QEL_RoutingServiceProperties_finalize(&list); }
+    NativeProperties(const NativeProperties &) = delete;
+    NativeProperties &operator=(const NativeProperties &) = delete;
+
+    QEL_RoutingServiceProperties list{};
+};
+
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// The pairs in list order, repeated names included. No value may be null.
+Entries entries_of(const QEL_RoutingServiceProperties &native)
+{
+    Entries entries;
+    for (int32_t i = 0; i < native.count; ++i) {
+        entries.emplace_back(native.properties[i].name, native.properties[i].value);
+    }
+    return entries;
+}
 
 // Equality looks at the kind alone: a renamed format still equals the original, while XCDR_AUTO
 // and XCDR2 differ because their kinds do.
@@ -116,7 +140,8 @@
 
 TEST(PropertyAdapter, AscendingNamesAndReplacement)
 {
-    QEL_RoutingServiceProperties native{};
+    NativeProperties owner;
+    QEL_RoutingServiceProperties &native = owner.list;
     native.owns_values = DDS_BOOLEAN_TRUE;
     ASSERT_TRUE(QEL_RoutingServiceProperties_add(&native, "old", "1"));
     std::map<std::string, std::string> map;
@@ -125,7 +150,7 @@
     map.emplace("mid", "m");
     // Filling replaces the old contents instead of merging: "old" disappears and the count is 3,
     // not 4. The entries come out in the map's key order, whatever the order of insertion, and
-    // owns_values keeps its setting.
+    // the list owns its values, as every list filled this way does.
     qel::routing::PropertyAdapter::add_properties_to_native(native, map);
     ASSERT_EQ(native.count, 3);
     EXPECT_TRUE(native.owns_values);
@@ -145,7 +170,41 @@
     // An empty map follows the same replacement rule and so clears the record.
     qel::routing::PropertyAdapter::add_properties_to_native(native, {});
     EXPECT_EQ(native.count, 0);
-    QEL_RoutingServiceProperties_finalize(&native);
+}
+
+TEST(PropertyAdapter, BorrowingListBecomesOwning)
+{
+    NativeProperties owner;
+    QEL_RoutingServiceProperties &native = owner.list;
+    const char *borrowed = "1";
+    ASSERT_TRUE(QEL_RoutingServiceProperties_add(&native, "old", borrowed));
+    ASSERT_FALSE(native.owns_values);
+    ASSERT_EQ(native.properties[0].value, borrowed);
+    {
+        const std::map<std::string, std::string> map{{"zeta", "z"}, {"alpha", "a"}};
+        qel::routing::PropertyAdapter::add_properties_to_native(native, map);
+        ASSERT_EQ(native.count, 2);
+        // Compares pointers: the list must not refer to the map's own text.
+        EXPECT_NE(native.properties[0].value, map.at("alpha").c_str());
+    }
+    // The map is gone by now, and the list still reads its own copies.
+    EXPECT_TRUE(native.owns_values);
+    EXPECT_EQ(entries_of(native), (Entries{{"alpha", "a"}, {"zeta", "z"}}));
+}
+
+TEST(PropertyAdapter, ReadingMergesIntoTheMap)
+{
+    // The list borrows its values here; reading does not depend on who owns them.
+    NativeProperties owner;
+    ASSERT_TRUE(QEL_RoutingServiceProperties_add(&owner.list, "mid", "first"));
+    ASSERT_TRUE(QEL_RoutingServiceProperties_add(&owner.list, "mid", "second"));
+    ASSERT_TRUE(QEL_RoutingServiceProperties_add(&owner.list, "alpha", "a"));
+    std::map<std::string, std::string> back{{"keep", "k"}, {"mid", "stale"}};
+    qel::routing::PropertyAdapter::add_properties_from_native(back, owner.list);
+    // Unlike filling a list, reading one keeps the entries whose names the list does not have.
+    const std::map<std::string, std::string> expected{{"alpha", "a"}, {"keep", "k"}, {"mid", "second"}};
+    EXPECT_EQ(back, expected);
+    EXPECT_EQ(entries_of(owner.list), (Entries{{"mid", "first"}, {"mid", "second"}, {"alpha", "a"}}));
 }
 
 TEST(StreamInfo, CopiesOwnTheirNamesAndFinalizeIsRepeatable)
@@ -185,4 +244,61 @@
     EXPECT_STREQ(record->stream_name, "Renamed");
 }
 
+TEST(StreamInfo, AssignmentReplacesTheNames)
+{
+    int representation = 0;
+    qel::routing::StreamInfo target("Target", "TargetType");
+    {
+        qel::routing::StreamInfo source("Source", "SourceType");
+        source.type_info().type_representation = &representation;
+        target = source;
+        EXPECT_NE(target.stream_name(), source.stream_name());
+        EXPECT_NE(target.type_info().type_name(), source.type_info().type_name());
+        source.stream_name("Later");
+    }
+    // Neither renaming nor destroying the source reaches the target.
+    EXPECT_STREQ(target.stream_name(), "Source");
+    EXPECT_STREQ(target.type_info().type_name(), "SourceType");
+    EXPECT_EQ(target.type_info().type_representation, &representation);
+}
+
+TEST(StreamInfoAdapter, CopiesOtherMembersByValueAndFinalizeKeepsThem)
+{
+    int representation = 0;
+    char stream_name[] = "s";
+    char type_name[] = "t";
+    char partition_name[] = "p";
+    char *partition[] = {partition_name};
+    // All of source is on the stack, so it must never be passed to finalize.
+    QEL_RoutingServiceStreamInfo source{};
+    source.stream_name = stream_name;
+    source.type_info.type_name = type_name;
+    source.type_info.type_representation_kind = 7;
+    source.type_info.type_representation = &representation;
+    source.partition.buffer = partition;
+    source.partition.length = 1;
+    source.partition.maximum = 1;
+    source.disposed = DDS_BOOLEAN_TRUE;
+
+    QEL_RoutingServiceStreamInfo copy{};
+    qel::routing::StreamInfoAdapter::copy(copy, source);
+    stream_name[0] = 'x';
+    type_name[0] = 'y';
+    EXPECT_STREQ(copy.stream_name, "s");
+    EXPECT_STREQ(copy.type_info.type_name, "t");
+    // The partition list is the one member that does not come along.
+    EXPECT_EQ(copy.partition.buffer, nullptr);
+    EXPECT_EQ(copy.partition.length, 0);
+    EXPECT_EQ(copy.type_info.type_representation_kind, 7);
+    EXPECT_EQ(copy.type_info.type_representation, &representation);
+    EXPECT_TRUE(copy.disposed);
+
+    qel::routing::StreamInfoAdapter::finalize(copy);
+    EXPECT_EQ(copy.stream_name, nullptr);
+    EXPECT_EQ(copy.type_info.type_name, nullptr);
+    EXPECT_EQ(copy.type_info.type_representation_kind, 7);
+    EXPECT_EQ(copy.type_info.type_representation, &representation);
+    EXPECT_TRUE(copy.disposed);
+}
+
 }  // namespace
